`--check-level` takes a single level, so a level maker with a folder of levels has to run the checker once per file. Given a folder, it looks for a level of that name instead.

Let `--check-level` accept a folder written with a slash, or as `.` or `..`. It should check the `*.json` files in it without the game's data, show which file each result belongs to, and end with a count. The exit status should be 2 if a file is bad, or if the folder is unreadable or has no level files. A bare name must keep meaning a level; if no such level exists but a folder does, say how to check the folder.

The `CheckLevel` case has one shortcut today. If `options.levelFile` is a regular file, `checkLevelFile` runs at once and its status becomes the exit status. Anything else reaches `break` and is later handed to `levelFileOf`, which looks for one level of that name. A folder is not a regular file, so it takes this second route, and the program never looks at the files inside it.

Take `--check-level mine/`, where `mine` holds a good `a.json` and a bad `b.json`. Under the present lines `is_regular_file` is false and the case breaks. Provided the data folder is found, `levelFileOf` most likely finds no level called `mine/`, so the run ends with status 2 and neither file is checked. Under the new lines the output has a line `mine/a.json:` followed by that file's result, then `mine/b.json:` with its result, and finally `1 of 2 level files can be played`. The status is still 2, but now because `b.json` is bad. With both files good, the status is 0.

The folder check belongs in the same switch case, right after the regular-file test. The comment there already says that a level maker's own file needs nothing of the game's data, and the same holds for a folder of such files. Placing the check later, next to `levelFileOf`, would make it depend on a data folder that it does not need.

For the contents I use `listLevelFolders` with an empty second folder instead of walking the directory myself. It is declared to list every `*.json` file by file name and to return an absolute path for each entry, so the order is stable and the choice of files matches the game's own listing. It also parses each file, and `checkLevelFile` then reads the file again. I accept the second read, because `LevelEntry` keeps only the first problem line, while the checker reports more and also plays the level. The empty second argument should be safe, since `playerLevelFolder` is documented to return an empty string when there is no such folder.

The delicate point is a bare name. `--check-level serpent` may mean a shipped level, and a folder called `serpent` may happen to lie in the current directory. If every directory counted, that command would silently change its meaning. So `meansLevelFolder` accepts only text that contains a slash, or exactly `.` or `..`, and then confirms that `options.levelFile` is a directory. A bare name goes to `levelFileOf` as before.

That rule needs a hint, or it would be hard to discover. When `levelFileOf` returns an empty string for `--check-level mine` and `mine` is a directory, an extra line on `std::cerr` says to give it as `mine/`. The status remains 2. At that point `options.levelFile` is still the right path to test even though the working directory has changed, because it is documented as absolute. The hint is limited to `CheckLevel`, so a failing `--level` gets no advice about checking folders.

Some folders cannot give a clean result. One without any `*.json` file gets a message and status 2, because a mistyped path should not pass as a successful check. If the listing returns warnings, they are printed, and the status is 2 even when the files that were found are all good, since the check may then be incomplete. The "no level files" message is held back when there is already a warning, because an unreadable folder may well contain levels.

`checkLevelFile` now runs several times in one process. It plays each level without towers, probably on the one game world, so I still have to confirm that it leaves nothing behind that affects the next call. Each file gets its name printed before its result, so a summary can be attributed whatever wording the checker uses. The name is built from the folder as the user typed it, which keeps the lines short. The usage text is defined elsewhere and probably deserves a mention of folders later.

Tests should run the program on a folder with one good and one bad level and expect both names, the count and status 2, then on a folder of good levels and expect 0. An empty folder should give 2. The most important case is a folder that shares its bare name with a shipped level: the shipped level must still be the one checked. A bare folder name that matches no level should produce the hint.

@@ -1,10 +1,12 @@
 // Entry point: reads the command line, finds the game's data and changes into it, reads the chosen level,
-// runs the game, then exits so that the game world is torn down by the static destructors.
+// runs the game, then exits so that the game world is torn down by the static destructors. A level maker's own
+// files, one or a folder of them, are checked before the game's data is looked for.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/Application.h"
 #include "app/ReplayWatch.h"
@@ -15,6 +17,40 @@
 #include "game/MatchRecords.h"
 #include "game/ReplayPlayer.h"
 #include "game/Game.h"
+
+namespace {
+
+// Whether --check-level means a folder: an existing one given with a slash, or as "." or "..". A bare name stays
+// a level's name even when a folder of that name lies here, because it may be a shipped level's.
+bool meansLevelFolder(const LaunchOptions& options) {
+  const std::string& given = options.level;
+  if (given != "." && given != ".." && given.find('/') == std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(options.levelFile, error);
+}
+
+// --check-level with a folder: each level file in it checked under a line with its name, then how many can be
+// played. Exit status 0, or 2 when a file is bad, when there is none or when the folder could not be read.
+int checkLevelFolder(const std::string& folder, const std::string& shownFolder, std::ostream& out,
+                     std::ostream& errors) {
+  const LevelListing listing = listLevelFolders(folder, "");
+  for (const std::string& warning : listing.warnings) errors << warning << std::endl;
+  if (listing.entries.empty()) {
+    if (listing.warnings.empty())
+      errors << "varrow: " << shownFolder << ": no level files (*.json) in this folder" << std::endl;
+    return 2;
+  }
+  size_t good = 0;
+  for (const LevelEntry& entry : listing.entries) {
+    const std::string shownName = (std::filesystem::path(shownFolder) / entry.fileName).string();
+    out << shownName << ":" << std::endl;
+    if (checkLevelFile(entry.path, shownName, out, errors) == 0) ++good;
+  }
+  out << good << " of " << listing.entries.size() << " level files can be played" << std::endl;
+  return good == listing.entries.size() && listing.warnings.empty() ? 0 : 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const LaunchOptions options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -29,10 +65,12 @@
       std::cerr << options.error << std::endl << usageText();
       return 2;
     case LaunchOptions::Action::CheckLevel: {
-      // A level maker's own file needs nothing of the game's data.
+      // A level maker's own file, or a folder of them, needs nothing of the game's data.
       std::error_code error;
       if (std::filesystem::is_regular_file(options.levelFile, error))
         return checkLevelFile(options.levelFile, options.level, std::cout, std::cerr);
+      if (meansLevelFolder(options))
+        return checkLevelFolder(options.levelFile, options.level, std::cout, std::cerr);
       break;
     }
     case LaunchOptions::Action::Play:
@@ -66,7 +104,13 @@
   // levels folder is read.
   if (!options.level.empty()) {
     const std::string file = levelFileOf(options, std::cerr);
-    if (file.empty()) return 2;
+    if (file.empty()) {
+      std::error_code error;
+      if (options.action == LaunchOptions::Action::CheckLevel && std::filesystem::is_directory(options.levelFile, error))
+        std::cerr << "varrow: " << options.level << " is a folder; give it as " << options.level
+                  << "/ to check its level files" << std::endl;
+      return 2;
+    }
     if (options.action == LaunchOptions::Action::CheckLevel) return checkLevelFile(file, file, std::cout, std::cerr);
     if (!readLevelOrSay(file, file == options.levelFile ? options.level : file, &game.level, std::cerr)) return 2;
     matchRecords.playing(loadLevel(file).identity);
